When a drag in Trembik is refused, the player gets the same beep whether the empty cell really cannot be reached, or the path search did reach it and tracing the path back then failed. The second case is a fault in the rules, yet it leaves no sign. Make such a failure visible on the program's standard log, with enough detail to find the cause: where the trace broke off, what the cells around held, and the board with the drag's two ends. Ordinary refusals should stay silent, and results, beeps and play must not change.

TracePath walks back from the target and, at each step, looks among the four neighbours for one whose distance equals d. If none matches, found stays below 0 and the function returns std::nullopt, with a comment saying that this is not a table the search made. That is a broken invariant rather than a normal outcome, but the return value is the same one the header documents for an unreached target. The reason is known at that line and is dropped there.

dragOver makes the loss complete. It passes the result of PathDistances straight into TracePath, so the table is gone by the time path turns out to be empty. It then cancels the drag and returns the beep. If somebody ever changes the sweep or the neighbour order and the two functions stop agreeing, the game will simply seem to refuse cells that are open, and nothing will point to the trace.

The rules answer their window through Effects, so one option is to report the fault as an effect. I reject that: the window acts on each effect, and the tests compare the returned list exactly, for example with a single BeepEffect. An assert would be the other obvious choice, but it would stop a game that can carry on after one refused drag, and TracePath takes any Distances a caller passes. A few lines on std::clog keep every return value as it is and need nothing beyond the standard library.

I want two reports, because each function knows something that the other lacks. TracePath knows the cell where it stopped, the distance it wanted and what the neighbours hold, but it is not told the source. dragOver knows the source and the board, which are what I need to reproduce the case. So the first report names the target, the stopping cell and the four neighbours in search order, and the second one names both ends of the drag and draws the board with S, T, # and dots.

The important condition is in dragOver. A walled-off cell also gives an empty path, and that is ordinary play, so it must not fill the log. I therefore keep the table in a local variable and write the second report only if distances[cell] differs from kUnreached. The index is safe because path tracing is attempted for a cell that dragOver has probably already checked, and the header gives TracePath the same meaning for an unreached target. The table is still computed once per call.

Take a hand-made table in which cell 12 is a target at distance 3 and all other cells hold 255. The trace looks for distance 2 around cell 12 and finds none. Today the caller gets std::nullopt and no more. With the report it still gets std::nullopt, and the log says that the trace from cell 12 (row 1, column 2) broke off at that same cell, distance 2 wanted, with above, below, left and right each at 255. For contrast, a drag to an empty cell whose distance is 255 gives the beep and an empty log, as it does now.

At the board's edge, Neighbours gives -1 for a missing neighbour, and that must not be used as an index. The report prints the word edge in that place, so a trace that stops at cell 0 shows edge for above and left, and the table's values for cells 10 and 1. An unreached neighbour is printed as its raw 255, since the point is to show what the table really holds. Rows and columns count from 0, in line with the cell numbers.

A test can redirect std::clog to a string stream, hand TracePath a table like the one above, and check both the empty result and the cell named in the text. A second test should drag to a walled-off cell and expect one beep and no text. The report in dragOver is harder to provoke, because it needs PathDistances and TracePath to disagree, which should not happen while both are correct; I accept that, since it exists for the day they do. If the windowed program has no console, its standard error probably has to be redirected for the text to be read.

@@ -1,4 +1,7 @@
 #include "games/tiles/trembik/trembik_rules.h"
+
+#include <iostream>
+#include <string>
 
 namespace trembik {
 namespace {
@@ -17,6 +20,41 @@
 constexpr std::array<Arrow, 4> kArrowOfNeighbour{Arrow::Down, Arrow::Up, Arrow::Right, Arrow::Left};
 
 bool OnBoard(int cell) { return cell >= 0 && cell < kCells; }
+
+// A cell as the reports below name it; rows and columns count from 0.
+std::string CellText(int cell) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / kSide) + ", column " +
+         std::to_string(cell % kSide) + ")";
+}
+
+// Logs why a trace broke off: no neighbour of the cell it had come to is `wanted` steps from
+// the source. What each neighbour holds instead follows.
+void LogBrokenTrace(const Distances& distances, int target, int stoppedAt, int wanted) {
+  constexpr std::array<const char*, 4> kPlaces{"above", "below", "left", "right"};
+  const std::array<int, 4> around = Neighbours(stoppedAt);
+  std::clog << "trembik: the trace from " << CellText(target) << " broke off at " << CellText(stoppedAt)
+            << ", distance " << wanted << " wanted:";
+  for (int place = 0; place < 4; ++place) {
+    std::clog << ' ' << kPlaces[place] << ' ';
+    if (around[place] < 0)
+      std::clog << "edge";
+    else
+      std::clog << distances[around[place]];
+  }
+  std::clog << '\n';
+}
+
+// Logs a drag refused although the search reached the cell, with the board it happened on:
+// S the source, T the cell, # an image, . an empty cell.
+void LogLostPath(const Board& board, int source, int target, int distance) {
+  std::clog << "trembik: no path traced from " << CellText(source) << " to " << CellText(target)
+            << " at distance " << distance << '\n';
+  for (int cell = 0; cell < kCells; ++cell) {
+    const char mark = cell == source ? 'S' : cell == target ? 'T' : board[cell] == kEmpty ? '.' : '#';
+    std::clog << mark;
+    if (cell % kSide == kSide - 1) std::clog << '\n';
+  }
+}
 
 }  // namespace
 
@@ -50,7 +88,10 @@
     int found = -1;
     for (int place = 0; place < 4 && found < 0; ++place)
       if (around[place] >= 0 && distances[around[place]] == d) found = place;
-    if (found < 0) return std::nullopt;  // not a table the search made
+    if (found < 0) {  // not a table the search made
+      LogBrokenTrace(distances, target, current, d);
+      return std::nullopt;
+    }
     current = around[found];
     steps.push_back({current, kArrowOfNeighbour[found]});
   }
@@ -96,8 +137,11 @@
     clearPath();
     return {};
   }
-  const std::optional<std::vector<PathStep>> path = TracePath(PathDistances(board_, source_), cell);
+  const Distances distances = PathDistances(board_, source_);
+  const std::optional<std::vector<PathStep>> path = TracePath(distances, cell);
   if (!path) {
+    // No way to the cell is ordinary play; a way found and then lost is a fault of the rules.
+    if (distances[cell] != kUnreached) LogLostPath(board_, source_, cell, distances[cell]);
     cancelDrag();
     return {shell::BeepEffect()};
   }
